The fault tests check too little. When the store gives out part way through a save, the parameterised test accepts the old or the new value for any number of writes, so it passes even if a write the store accepted never arrives. It should expect exactly the opacity and colour that each number of allowed writes leaves behind. Also missing are faults that pass while the program runs. Please cover a store that refuses one save of the opacity and takes the next, and window calls that fail during a brightness change and then work again.

`StoreGivesOut` sets `desktop.storeWritesAllowed` from its parameter, lets the panel go away, and then looks at the two stored texts. The checks at the end accept `"40"` or `"93"` for the opacity and `"255"` or `"16711680"` for the colour. The only link between the two is the `if`, which requires the new opacity once the colour is new. The parameter itself plays no part in those checks, although it decides the outcome completely.

That looseness hides real failures. Take `SaveFault{false, 2}`, where the store takes two writes. If the program stored the opacity and then skipped the colour, the texts would be `"93"` and `"255"`. Both `EXPECT_TRUE` lines pass, and the `if` is not entered because the colour is old. Under exact expectations the same run fails, because two allowed writes must leave `"16711680"` in the colour.

The case with one write has the same hole. With `"40"` and `"255"` left in the store, today's checks pass even though the store was willing to take the opacity. The new expectation for one write is `"93"` and `"255"`, so a lost first write shows up. For zero writes the expectation is `"40"` and `"255"`, which also catches a value that was stored too early, before the limit was set.

The exact values follow from the declared behaviour of the program. `SaveBoth` is documented to write the opacity and then the colour, and a refused write does not stop the other. The backend's limit counts how many more writes the store takes. So one allowed write reaches the opacity and two reach both, whether the panel closes by itself or through the exit label. Two comparisons on `writesAllowed` say this directly, and no extra fields in `SaveFault` are needed.

These two equalities are strictly stronger than what they replace. Every pair they accept also satisfies the old alternatives, and the rule that the colour is never newer than the opacity is contained in them: `"16711680"` is expected only from two writes on, where the opacity is already `"93"`. The separate `if` therefore has nothing left to check. The comment about the order stays in adapted form, because the order explains the thresholds.

The second need is a fault that ends. A refused save is a different situation when the user keeps the program running and opens the panel again later. The tint should stay at the chosen opacity although the store still has the old text, and the next close should store normally. I start from a stored `"40"`, refuse writes, and click the slider at 4000. After the panel has closed, the overlay's alpha should be 93 while the store still says `"40"`.

For the second half I allow writes again, reopen the panel with F7 and click the slider at 2000, which should leave `"240"` in the store. I choose a fresh slider position instead of waiting for an untouched panel to save 93. That way the test rests on the documented save at closing, and it does not depend on where a reloaded panel takes its starting value from. I use `refuseStoreWrites` here and not a count, because the whole save fails and the switch back is a plain `false`.

Window calls need the same treatment. The backend documents `failWindowCalls` as making the calls fail and change nothing, so turning it on after the overlay has come up freezes the native window at its last good state. With a stored opacity of 40, a click at 2000 should move `mdluser::bytLig` to 240 while the window's alpha stays 40. Once the calls work again, a click at 4000 should bring both to 93. This pins down that one failure does not stop the program from trying the next time.

I check `window.layered` during the failure too, because the window had its attributes applied at start and a failing call must not take them away. Holding `OverlayWindow()` by reference is convenient here, as the backend keeps its windows in a map, whose elements stay in place. After the recovery I let the panel close and expect `"93"` in the store, so the final opacity is confirmed on the screen and in the saved setting.

All of these scenarios need F7 followed by a short wait, and a press and release on the slider. Copying those pairs of calls into two more tests would bury the fault each test is about, so I put them into a small fixture, `DesktopFaults`, derived from `ProgramTest`, and let `StoreGivesOut` derive from it. The shared header belongs to other tests as well, so the helpers stay local. `PressF7` makes no assertion itself: a fatal assertion inside a helper returns only from the helper, so each test keeps its own `ASSERT_TRUE(frmSet.IsShown())`.

The parameter list stays as it is, since zero, one and two writes on both ways out already cover every boundary of a save with two values. The colour keeps its inline dialog calls because only the parameterised test picks one. The opening comment has to name faults that pass as well, since it describes what the tests are for. No program code needs to change: the new expectations describe what the interfaces already promise.

@@ -1,5 +1,6 @@
 // Faults the desktop can throw at the program: a store that gives out part
-// way through a save, and window calls that fail.
+// way through a save, window calls that fail, and either of them working
+// again while the program still runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,28 @@
   *os << (f.throughExit ? "exit" : "idle close") << " after " << f.writesAllowed << " writes";
 }
 
-class StoreGivesOut : public ProgramTest, public ::testing::WithParamInterface<SaveFault> {};
+// The user's steps that the scenarios share.
+class DesktopFaults : public ProgramTest {
+ protected:
+  void PressF7() {
+    desktop.KeyTap(VK_F7);
+    desktop.RunFor(100);
+  }
+  void ClickSlider(float x) {
+    desktop.Mouse(frmSet, MouseAction::Down, kLeftButton, x, 1170);
+    desktop.Mouse(frmSet, MouseAction::Up, kLeftButton, x, 1170);
+  }
+};
+
+class StoreGivesOut : public DesktopFaults, public ::testing::WithParamInterface<SaveFault> {};
 
 TEST_P(StoreGivesOut, EachValueIsLeftOldOrNewAndTheProgramCarriesOnAsDesigned) {
   Store(settings::kOpacityKey, "40");
   Store(settings::kColourKey, "255");
   StartOverlay();
-  desktop.KeyTap(VK_F7);
-  desktop.RunFor(100);
+  PressF7();
   ASSERT_TRUE(frmSet.IsShown());
-  desktop.Mouse(frmSet, MouseAction::Down, kLeftButton, 4000, 1170);
-  desktop.Mouse(frmSet, MouseAction::Up, kLeftButton, 4000, 1170);
+  ClickSlider(4000);
   desktop.QueueColourAnswer(ColourAnswer::Confirm(0x00FF0000));
   desktop.Click(frmSet.lbColor);
 
@@ -48,20 +60,38 @@
     EXPECT_TRUE(frmNight.IsShown());
     EXPECT_FALSE(desktop.Finished());
   }
-  const std::string opacity = Stored(settings::kOpacityKey);
-  const std::string colour = Stored(settings::kColourKey);
-  EXPECT_TRUE(opacity == "40" || opacity == "93") << opacity;
-  EXPECT_TRUE(colour == "255" || colour == "16711680") << colour;
-  // The opacity goes first: the colour is never newer than it.
-  if (colour == "16711680") {
-    EXPECT_EQ(opacity, "93");
-  }
+  // The opacity goes first, so the first write taken is its, the second the
+  // colour's; a value whose write was refused stays as it was.
+  EXPECT_EQ(Stored(settings::kOpacityKey), GetParam().writesAllowed >= 1 ? "93" : "40");
+  EXPECT_EQ(Stored(settings::kColourKey), GetParam().writesAllowed >= 2 ? "16711680" : "255");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, StoreGivesOut,
                          ::testing::Values(SaveFault{false, 0}, SaveFault{false, 1},
                                            SaveFault{false, 2}, SaveFault{true, 0},
                                            SaveFault{true, 1}, SaveFault{true, 2}));
+
+// A refused save costs the user neither the tint nor the saves after it.
+TEST_F(DesktopFaults, AStoreThatTakesWritesAgainGetsTheNextSave) {
+  Store(settings::kOpacityKey, "40");
+  StartOverlay();
+  PressF7();
+  ASSERT_TRUE(frmSet.IsShown());
+  desktop.refuseStoreWrites = true;
+  ClickSlider(4000);
+  desktop.RunFor(6000);
+  ASSERT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(OverlayWindow().alpha, 93);
+  EXPECT_EQ(Stored(settings::kOpacityKey), "40");
+
+  desktop.refuseStoreWrites = false;
+  PressF7();
+  ASSERT_TRUE(frmSet.IsShown());
+  ClickSlider(2000);
+  desktop.RunFor(6000);
+  EXPECT_FALSE(frmSet.IsLoaded());
+  EXPECT_EQ(Stored(settings::kOpacityKey), "240");
+}
 
 TEST_F(ProgramTest, AStoreThatRefusesEverythingStillGivesATintAndAWorkingPanel) {
   desktop.refuseStoreReads = true;
@@ -104,4 +134,26 @@
   EXPECT_EQ(Stored(settings::kOpacityKey), "240");
 }
 
+// The window keeps its last good state meanwhile and follows again after.
+TEST_F(DesktopFaults, WindowCallsThatWorkAgainBringTheTintBackInStep) {
+  Store(settings::kOpacityKey, "40");
+  StartOverlay();
+  const auto& window = OverlayWindow();
+  ASSERT_EQ(window.alpha, 40);
+  PressF7();
+  ASSERT_TRUE(frmSet.IsShown());
+  desktop.failWindowCalls = true;
+  ClickSlider(2000);
+  EXPECT_EQ(mdluser::bytLig, 240);
+  EXPECT_EQ(window.alpha, 40);
+  EXPECT_TRUE(window.layered);
+
+  desktop.failWindowCalls = false;
+  ClickSlider(4000);
+  EXPECT_EQ(mdluser::bytLig, 93);
+  EXPECT_EQ(window.alpha, 93);
+  desktop.RunFor(6000);
+  EXPECT_EQ(Stored(settings::kOpacityKey), "93");
+}
+
 }  // namespace
